When the logging crash filter handles an exception, the log gets the address, the code, stack words and the registers, but little that explains them. An access violation does not say whether it was a read or a write, or which address was touched. The raw exception address cannot be matched to a program or library that loads at a varying base. If the stack pointer lies outside the thread's stack, the stack section is empty without a reason. Please have the log state these facts after the registers, with the existing output unchanged and in its present order.

The filter that writes to the log records the exception's address and code, up to 400 stack words and the registers, and then calls the crash callback. These are raw values. Whoever reads the log has to know the exception codes by heart, and some facts that Windows hands to the filter never reach the log at all. When this filter is in use, the log is probably the only record of the crash, so what it omits is lost once the process ends.

The largest omission is the parameter array of the exception record. For an access violation, Windows stores the kind of access in the first element of ExceptionInformation and the touched address in the second. Nothing in LogExceptionRecord hands that array to the log. A read through a null pointer plus a small offset therefore looks the same as a write to a freed block, unless someone disassembles the faulting instruction and works it out from the registers.

The second omission concerns the exception address. It is absolute, and an image may load at a different base in each run. Without the base of the module that contains the address, the number cannot be looked up in a map file, and it does not even tell whether the program itself or some library faulted.

The third omission is in LogStackWords. If the stack pointer is below StackLimit, or at or above StackBase, words stays 0 and no word is logged. That protection is right, because reading from such a pointer could fault inside the filter. The log does not explain the empty section, though, and a reader cannot distinguish a wild stack pointer from a defect in the filter. The wild pointer is itself a strong hint about the crash.

I put everything new into a details section after the registers. The program keeps tests for this filter, and they may look for the present lines and their order, so I leave those lines alone. There is a second reason for this order. Finding the module calls into the loader, which is more demanding in a damaged process than formatting numbers. LogPrint writes and flushes each text at once when the log file is open, so the older facts are already on disk if a later lookup goes wrong.

I considered giving WriteCrashMinidump log output as well, since it answers 0 without saying which step failed. I decide against it here. The interface describes the filters as taking no lock, and LogPrint serialises its callers. A thread that crashes while it is inside the log could then block in the dump filter, which makes no use of the log in its own body. LogExceptionRecord already depends on the log, so a few more messages there bring no new kind of dependency.

For the exception's name I use a small table of codes that a crash commonly carries, searched linearly. Asking the system for a message text would cover more codes, but it yields localised text and needs more system work at a bad moment. A code outside the table is named "unknown", and its number is still in the log, so nothing is lost. The exception flags go beside the name, because they show whether the exception was continuable.

The parameters need some care. NumberParameters is supplied by whoever raised the exception, so I limit it to EXCEPTION_MAXIMUM_PARAMETERS before I index the array. An access violation or an in-page error with at least two parameters is printed as a kind of access and an address. The kind is 0 for read, 1 for write and 8 for execute, and any other value is printed as "unknown access". An in-page error with a third parameter also gets the status of the failed input. Every other exception has its parameters printed as plain numbers, and a record with no parameters prints none.

For the module I use GetModuleHandleExA with the flag that looks up by address and the flag that leaves the reference count unchanged, so the filter does not pin a library. A null address must be handled before that call, because a null name can mean the program itself. A call through a null function pointer gives exactly that address, and attributing it to the program's image would mislead. Such an address, like one that lies in no module, is logged as "Module: none". If the path is missing or was cut short, the line says "(unnamed)" but still gives the base and the offset, which are the useful part.

The stack bounds are now needed in two places: to limit the words and to explain why there are none. I move the reading of NT_TIB into CurrentThreadStack, which returns a StackRange with a Contains test. That test keeps the present comparison, with limit inclusive and base exclusive, so LogStackWords computes the same number of words as before. If the two places each read the bounds and compared them, the explanation could drift away from the condition that it explains.

Take an access violation with code 0xC0000005, parameters 0 and 0x10, and exception address 0x7ff6a1b23456 in a module loaded at 0x7ff6a1b00000. Today the log holds the code and the address as numbers, and neither the 0x10 nor the module base is identified. With the new section it also says "Exception Name: access violation", "Access: read at <0x10>" and a module line that ends in "base 0x7ff6a1b00000, offset 0x23456". That points to a read of a member through a null pointer, at a place that can be looked up.

Now take a stack pointer of 0x10. It is below StackLimit, so words is 0 and the stack section stays empty, today and afterwards. The difference is in the details, where the log gives the thread's identifier and the two bounds of its stack, followed by "Stack pointer <0x10> is outside the thread's stack, no words logged". For a pointer inside the range that last line does not appear, and the bounds still help when reading the registers.

The results do not change: the filter still calls the callback and answers as before, and the new lines come before the callback because in the renderer it ends the process. SetMaxLines(-1) is already called at the start of the filter, so a line budget should not hold back the extra messages. The comment at the top of the file lists what the filter logs, so it has to mention the details too.

A test should build a record with code 0xC0000005 and two parameters, then check the name, the kind of access and the address. It should also cover a null exception address, an address inside the test program, a NumberParameters value of 0 and one above the maximum, a code that is not in the table, and a stack pointer outside the thread's stack. In each of these cases the return value stays 1, and the details follow the registers.

@@ -1,7 +1,8 @@
 /*
  * Two exception filters for a crashing process: one writes a minidump through the dump library
- * loaded at run time, the other logs the exception's address and code, up to 400 stack words and
- * the registers. Both then call the crash callback, if one is set, and answer with the filter
+ * loaded at run time, the other logs the exception's address and code, up to 400 stack words, the
+ * registers and then details: the exception's name, flags and parameters, the module it happened
+ * in and the thread's stack. Both then call the crash callback, if one is set, and answer with the filter
  * values 1 (EXCEPTION_EXECUTE_HANDLER) or 0 (EXCEPTION_CONTINUE_SEARCH). The pre-send hook is
  * defined here and called by the crash report once a report was sent.
  */
@@ -24,6 +25,25 @@
 constexpr const char* kDumpLibrary = "DBGHELP.DLL";
 constexpr int kStackLines = 40;
 constexpr int kWordsPerLine = 10;
+constexpr DWORD kMaxParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+
+struct NamedException {
+    DWORD code;
+    const char* name;
+};
+
+// The codes a crash commonly carries; any other is logged as unknown.
+constexpr NamedException kNamedExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
 
 // The copy beside the program first, so a dump library shipped with it wins over the system's.
 HMODULE LoadDumpLibrary()
@@ -71,6 +91,20 @@
     return written != FALSE;
 }
 
+// The bounds of a thread's stack: limit is its lowest address, base the one just past its end.
+struct StackRange {
+    uintptr_t limit;
+    uintptr_t base;
+
+    bool Contains(uintptr_t address) const { return address >= limit && address < base; }
+};
+
+StackRange CurrentThreadStack()
+{
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return {reinterpret_cast<uintptr_t>(block->StackLimit), reinterpret_cast<uintptr_t>(block->StackBase)};
+}
+
 void CallCrashCallback()
 {
     if (g_pfnCrashCallback)
@@ -81,13 +115,11 @@
 // stack pointer elsewhere, or one near the stack's end, must not make the filter fault.
 void LogStackWords(uintptr_t stackPointer)
 {
-    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
-    const auto limit = reinterpret_cast<uintptr_t>(block->StackLimit);
-    const auto base = reinterpret_cast<uintptr_t>(block->StackBase);
+    const StackRange range = CurrentThreadStack();
     size_t words = 0;
-    // A stack pointer outside this thread's range logs no words at all.
-    if (stackPointer >= limit && stackPointer < base)
-        words = (base - stackPointer) / sizeof(uintptr_t);
+    // A stack pointer outside this thread's range logs no words at all; LogThreadStack says so.
+    if (range.Contains(stackPointer))
+        words = (range.base - stackPointer) / sizeof(uintptr_t);
     const size_t total = words < size_t(kStackLines * kWordsPerLine) ? words : size_t(kStackLines * kWordsPerLine);
     const auto* stack = reinterpret_cast<const uintptr_t*>(stackPointer);
     for (size_t i = 0; i < total; ++i) {
@@ -129,6 +161,71 @@
 #endif
 }
 
+const char* ExceptionName(DWORD code)
+{
+    for (const NamedException& entry : kNamedExceptions)
+        if (entry.code == code)
+            return entry.name;
+    return "unknown";
+}
+
+// The first parameter of an access violation or an in-page error.
+const char* AccessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "unknown access";
+    }
+}
+
+void LogExceptionParameters(const EXCEPTION_RECORD& record)
+{
+    // The count comes from whoever raised the exception, so it is held to the array's size.
+    const DWORD count = record.NumberParameters < kMaxParameters ? record.NumberParameters : kMaxParameters;
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && count >= 2) {
+        LogPrint("Access: %s at <0x%llx>\n", AccessName(record.ExceptionInformation[0]),
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        // The third parameter of an in-page error is the status of the failed input.
+        if (inPageError && count >= 3)
+            LogPrint("Access Status: %lx\n", static_cast<DWORD>(record.ExceptionInformation[2]));
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i)
+        LogPrint("Parameter %lu: 0x%llx\n", i, static_cast<unsigned long long>(record.ExceptionInformation[i]));
+}
+
+// The offset from the module's base stays the same wherever the module was loaded.
+void LogExceptionModule(const void* address)
+{
+    HMODULE module = nullptr;
+    // A null address, as after a call through a null pointer, must not be taken for the program.
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<const char*>(address), &module)) {
+        LogPrint("Module: none\n");
+        return;
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    const auto base = reinterpret_cast<uintptr_t>(module);
+    LogPrint("Module: %s, base 0x%llx, offset 0x%llx\n", length > 0 && length < sizeof(path) ? path : "(unnamed)",
+             static_cast<unsigned long long>(base),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - base));
+}
+
+void LogThreadStack(uintptr_t stackPointer)
+{
+    const StackRange range = CurrentThreadStack();
+    LogPrint("Thread: %lu, stack <0x%llx> to <0x%llx>\n", GetCurrentThreadId(),
+             static_cast<unsigned long long>(range.limit), static_cast<unsigned long long>(range.base));
+    if (!range.Contains(stackPointer))
+        LogPrint("Stack pointer <0x%llx> is outside the thread's stack, no words logged\n",
+                 static_cast<unsigned long long>(stackPointer));
+}
+
 } // namespace
 
 // 1 only when the dump was written, else 0; the callback runs either way.
@@ -139,6 +236,8 @@
     return result;
 }
 
+// The details come after the registers: looking up the module asks more of a damaged process, and
+// by then the plain facts are in the log.
 LONG WINAPI LogExceptionRecord(EXCEPTION_POINTERS* exception)
 {
     g_Log.SetMaxLines(-1);
@@ -151,6 +250,12 @@
     LogStackWords(StackPointer(*exception->ContextRecord));
     LogPrint("\n");
     LogRegisters(*exception->ContextRecord);
+    LogPrint("Details:\n");
+    LogPrint("Exception Name: %s\n", ExceptionName(record.ExceptionCode));
+    LogPrint("Exception Flags: %lx\n", record.ExceptionFlags);
+    LogExceptionParameters(record);
+    LogThreadStack(StackPointer(*exception->ContextRecord));
+    LogExceptionModule(record.ExceptionAddress);
     CallCrashCallback();
     // Always 1: the exception counts as handled once it is logged.
     return 1;
